Redaction rewrites the text in place for every secret it finds, so each hit moves everything behind it. A long error text that repeats a field name pays for that again and again. The search for a field's value is also tangled up with the replacing, through a flag and several early exits, which makes the accepted forms hard to check. Please rework it so that finding the values and writing the result are separate steps, with the text rebuilt at most once per pass. The redacted output must stay exactly as it is today.

Both redaction functions work the same way today. They look for a hit, work out where its value starts and stops, call `text.replace` on the spot, and continue searching in the string they have just changed. `redactNamed` does this for one field name, and `redactAuthorization` does it for header lines. The output is what I want to keep; the way it is produced is what I want to change.

The cost comes from `text.replace`. Unless the old value happens to be as long as the marker, which is ten characters, the string has to move everything behind the value. A text with many hits therefore moves its tail once per hit, and the total work grows with the number of hits times the length of the text. `SNSReply` passes error messages through `redact`, and such a message can probably contain a good part of a server's answer, so the length is not under our control.

The second problem is readability. In `redactNamed` the variable `v` is stepped forward by hand, a `json` flag remembers which form was recognised, and the loop that looks for the end of the value consults that flag for every character. Two branches inside that block give up with the same `pos = end; continue;`. Anyone who wants to know which forms count as a secret has to follow all of that at once, with the string changing underneath.

I want each pass to have two steps. The first only reads: it collects the values as a list of `Span`, each with a `begin` and an `end` position in the unchanged text. The second is a shared helper, `replaceSpans`, which builds the new string from left to right by appending the text between the values and the marker for each value. Every character outside a value is then copied once per rebuild, however many values there are.

When a pass finds nothing, `replaceSpans` returns before it allocates or copies anything. That matters because there is one pass per secret name, and most texts will probably match few of them. An empty vector normally allocates nothing either, so a pass without a hit costs only its search. I also take the name as a `std::string_view`, so that a pass no longer needs a `std::string` built for its parameter.

The obvious further step would be to search for all names in a single pass. I decide against it. One secret name can stand inside the value of another, and today each pass works on what the previous one left behind. A merged scan would have to reproduce the effect of that order for every nesting, and on malformed input it could easily give a different result. Keeping the passes and changing only how each one writes its result makes the equivalence simple to argue.

Inside `redactNamed` I can now state the two forms directly. If `=` follows the name, the value starts right behind it and stops at `&`, a space, a carriage return, a line feed or a quote. If the name stands in quotes, `find_first_not_of(" :", end + 1)` skips the same spaces and colons that the hand-written loop skips, and the character found must be a quote. The value then runs to the next quote. Each form sets its own set of stop characters, so the `json` flag is no longer needed, and one shared exit handles a name that has neither form.

A value that is never closed needs attention. The present loop simply runs until `text.size()`. `find_first_of` returns `npos` in that case, so I take the smaller of its result and `text.size()`, which gives the same end. The header pass has the same situation when the last line has no line break, and the same `std::min` replaces its explicit check. This is why `<algorithm>` becomes an include.

The point where the search resumes is the part that could break equivalence. Today it continues behind the marker in the changed string; in the new version it continues at `stop` in the unchanged one. These are the same place in the text, because the replacement ends exactly where the value ended. The character there is a delimiter, or the text is over, so no name made of letters and underscores can begin at that position. Any later match therefore sees the same preceding character in both versions, and the marker itself is searched by neither within the pass.

Progress is also safe with an empty value. `v` always lies behind the name, and `stop` is never smaller than `v`, so setting `pos = stop` moves the search forward. The spans come out in text order and do not overlap, which is what `replaceSpans` relies on when it computes `span.begin - copied`.

Take `token=aa token=bb` in the pass for `token`. The present code replaces positions 6 to 8, which pushes the second field eight characters to the right, then finds it at 17 and replaces its value at 23. The new code records the spans 6 to 8 and 15 to 17 in the original text and writes the result in one go. Both give `token=[redacted] token=[redacted]`.

For the quoted form, take `{"code": "a b&c"}` in the pass for `code`. The name ends at position 6 on a quote, and the opening quote of the value is at 9, so the value begins at 10 and ends at the quote at 15. The space and the `&` belong to the value, because only a quote stops it. The present code reaches the same bounds through its flag, and both versions return `{"code": "[redacted]"}`.

The header pass has one peculiarity that has to survive: it writes a space in front of the marker, whatever stood behind the colon. I pass `" " + std::string(kRedacted)` to `replaceSpans`, so the marker text still exists in one place only. `Authorization:Bearer abc` and `Authorization: Bearer abc` thus both still end up as `Authorization: [redacted]`. With `kRedacted` as a `std::string_view`, its length no longer has to be fetched through `std::char_traits`.

The signature of `redact` is unaffected, so its callers need nothing. The coding test already compares `redact` results with expected texts, and those expectations have to hold without adjustment. Useful additions would be a text with the same field twice, a field with an empty value between two others, a quoted value without its closing quote, and two header lines in one text. Together they pin down the list of spans, the resume position and the copying of the remaining tail. The comment at the top also has to change, since a pass no longer edits the copy piece by piece.

@@ -1,12 +1,14 @@
 /*
  * Codes and parses form and query fields, makes base64url text and blanks secrets out of text.
  * Parsing splits on the separators first and decodes each piece afterwards, so an encoded
- * separator stays part of its value. Redaction edits a copy in passes: authorization header lines
- * first, then one pass for each secret field name.
+ * separator stays part of its value. Redaction goes over a copy in passes: authorization header
+ * lines first, then one pass for each secret field name. A pass first notes where its values lie
+ * and then rebuilds the text once, or leaves it alone when it found none.
  */
 #include "output/sns/SNSUrlCoding.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/PercentCoding.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kRedacted = "[redacted]";
+constexpr std::string_view kRedacted = "[redacted]";
 
 // Field names whose values are secrets wherever they appear: form, query or JSON.
 constexpr const char* kSecretNames[] = {"access_token",  "refresh_token",    "code",
@@ -48,8 +50,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// A value inside a text: the position of its first character and the one just behind its last.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Writes the marker in place of each span. The spans must be in text order and must not overlap.
+// The text is rebuilt once however many spans there are, and not touched when there is none.
+void replaceSpans(std::string& text, const std::vector<Span>& spans, std::string_view marker) {
+    if (spans.empty()) {
+        return;
+    }
+    std::string out;
+    out.reserve(text.size() + spans.size() * marker.size());
+    size_t copied = 0;
+    for (const Span& span : spans) {
+        out.append(text, copied, span.begin - copied);
+        out.append(marker);
+        copied = span.end;
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
 // Replaces the value that follows each "name=" or "\"name\": \"" occurrence of a secret name.
-void redactNamed(std::string& text, const std::string& name) {
+void redactNamed(std::string& text, std::string_view name) {
+    std::vector<Span> values;
     size_t pos = 0;
     while ((pos = text.find(name, pos)) != std::string::npos) {
         const size_t end = pos + name.size();
@@ -61,47 +88,40 @@
             pos = end;
             continue;
         }
-        size_t v = end;
-        bool json = false;
-        // The JSON form needs the name in quotes on both sides and a quoted value: {"code": "abc"}
-        // becomes {"code": "[redacted]"}.
-        if (text[v] == '"' && pos > 0 && text[pos - 1] == '"') {
-            ++v;
-            while (v < text.size() && (text[v] == ' ' || text[v] == ':')) {
-                ++v;
+        size_t v = std::string::npos;
+        std::string_view stopChars;
+        if (text[end] == '=') {
+            // A form value ends at the next field, a space, a line end or a quote, so
+            // "code=abc&x=1" keeps its "&x=1".
+            v = end + 1;
+            stopChars = "& \r\n\"";
+        } else if (text[end] == '"' && pos > 0 && text[pos - 1] == '"') {
+            // The JSON form needs the name in quotes on both sides and a quoted value:
+            // {"code": "abc"} becomes {"code": "[redacted]"}. The value runs to the next quote and
+            // may hold spaces or '&'.
+            const size_t quote = text.find_first_not_of(" :", end + 1);
+            if (quote != std::string::npos && text[quote] == '"') {
+                v = quote + 1;
+                stopChars = "\"";
             }
-            if (v >= text.size() || text[v] != '"') {
-                pos = end;
-                continue;
-            }
-            ++v;
-            json = true;
-        } else if (text[v] == '=') {
-            ++v;
-        } else {
+        }
+        if (v == std::string::npos) {
             pos = end;
             continue;
         }
-        size_t stop = v;
-        while (stop < text.size()) {
-            const char c = text[stop];
-            // A JSON value runs to the next quote and may hold spaces or '&'. A form value ends at
-            // those too, so "code=abc&x=1" keeps its "&x=1".
-            if (json ? c == '"' : (c == '&' || c == ' ' || c == '\r' || c == '\n' || c == '"')) {
-                break;
-            }
-            ++stop;
-        }
-        text.replace(v, stop - v, kRedacted);
-        // Resuming behind the marker moves the search forward even when the value was empty.
-        pos = v + std::char_traits<char>::length(kRedacted);
-    }
+        const size_t stop = std::min(text.find_first_of(stopChars, v), text.size());
+        values.push_back({v, stop});
+        // The value starts behind the name, so this moves forward even when the value is empty.
+        pos = stop;
+    }
+    replaceSpans(text, values, kRedacted);
 }
 
 // Matches the header name in any letter case and replaces the rest of the line, scheme included:
 // "Authorization: Bearer abc" becomes "Authorization: [redacted]".
 void redactAuthorization(std::string& text) {
     static constexpr std::string_view kHeader = "authorization:";
+    std::vector<Span> values;
     size_t pos = 0;
     while (pos + kHeader.size() <= text.size()) {
         if (strncasecmp(text.c_str() + pos, kHeader.data(), kHeader.size()) != 0) {
@@ -109,14 +129,12 @@
             continue;
         }
         const size_t v = pos + kHeader.size();
-        size_t stop = text.find_first_of("\r\n", v);
-        if (stop == std::string::npos) {
-            stop = text.size();
-        }
-        text.replace(v, stop - v, std::string(" ") + kRedacted);
-        // The extra 1 is the space put in front of the marker.
-        pos = v + 1 + std::char_traits<char>::length(kRedacted);
-    }
+        const size_t stop = std::min(text.find_first_of("\r\n", v), text.size());
+        values.push_back({v, stop});
+        pos = stop;
+    }
+    // The span starts right behind the colon, so the marker brings its own space.
+    replaceSpans(text, values, " " + std::string(kRedacted));
 }
 
 }  // namespace
